The path and encoding tests check several documented rules only at a few picked samples. The same-file cases have no hard link, no linked folder and no path whose folder is missing. Only a few Windows-1252 bytes are converted, a fault in a long ASCII run is tried at one place, and the console text written in blocks holds no UTF-8 character that a block end could split. A wrong table entry or a block-edge mistake could therefore pass unnoticed. Please make the tests cover these cases, while keeping the existing checks.

The functions under test promise rules, while the tests mostly hold them at samples. The platform headers say that a file is one through each spelling, link, hard link or mount of it, that each Windows-1252 byte has a character, and that the console writer produces the same bytes as the console text. A sample protects such a rule only when a mistake happens to fall on it, so I want the cases to follow the shape of the rules.

I start with the same-file table. Its setup makes symbolic links, ending with the two that name each other, and its last row compares one of those with a missing file. No hard link is made there. That matters because a hard link is not a link to follow: a comparison that resolved symbolic links and then compared path texts would handle the symbolic ones and still call `HARD.TXT` and `THERE.TXT` two files.

The opposite mistake needs a row too. `TWIN.TXT` is an empty file in the same folder as the empty `THERE.TXT`, so the two have equal content and different identities, and the expected answer is false. With both rows in place, the comparison can neither fall back on path text nor guess from size or content.

Two more situations belong in that table. A missing file reached through `linked-work` must be the same as the one reached through `work`, because a write through either name makes one file. When the folder itself is missing, there is no identity to compare, and the documented fallback is the normalised absolute path. So `none/./NEW.TXT` and `none/NEW.TXT` under the temporary folder count as one file, while `none/new.txt` stays another because letter case is kept.

The comparison probably rests on `IdentityOf` and `PlaceOfFile`, and a yes or no from `IsSameFile` says little about which of the two went wrong. I therefore give them a small test of their own. A link to `linked-work/NEW.TXT`, where the file does not exist yet, must have no identity, yet its place must be the identity of `work` plus the name `NEW.TXT`. That input passes through two links, one for the file and one for the folder, so it also shows that the folder in the answer is the real one.

The same test pins the empty answers: a path that ends in `.` names no file, and a path below a missing folder reaches no folder. I leave out the place of a link loop, because the contract does not say clearly what the answer is, and a test should not settle that by accident. In the mount test, the present check compares a place reached through the mount with the identity of `work`. I add the direct statement that the mounted folder and a file in it keep their identities, which makes a failure there easier to read.

For the encodings, the main need is an expectation that does not come from the code under test. Converting a byte to UTF-8 and back proves only that the two directions agree, so two swapped entries in a shared table would pass. I write out the 32 characters of the bytes 80 to 9F as code points in the test. All other bytes have the code point of their own number, and `CharacterOf` joins the two rules.

`Utf8Of` then turns a code point into bytes by laying out its bits. It deliberately makes no check for surrogates, since the validity sweep needs their three-byte form as an input that must be refused. For the byte 85, the table gives U+2026 and `Utf8Of` gives E2 80 A6. For the byte 81, one of the undefined five, the table gives U+0081 and the result is C2 81. Both must convert back to the single byte they came from, and the string of all 256 bytes is converted in both directions as well.

The same loop can hold `ConsoleText` to its rule for single bytes. A CR must become LF, the tab and LF stay, any other control character becomes a question mark, and what remains becomes its character. Because the undefined bytes map to control characters, one range test on the code point covers them: 81 is shown as a question mark, while 80, whose character is U+20AC, is shown as the euro sign. I also add a console row for sequences that look like UTF-8 but are not: a cut-off one, a surrogate and an overlong form, each of which must be read byte by byte as Windows-1252.

The comment on the well-formedness test claims that a fault is found wherever it lies in a long ASCII run, but the rows with a run put the odd byte right after the whole run. A checker that steps through ASCII in blocks could mishandle other offsets and still pass. Inserting the good character, the Windows-1252 byte and the lone lead byte at each offset from 0 to 21 makes the claim true. With the offset at 3, for instance, FC now lies inside the first block of four, eight or sixteen bytes.

A second sweep takes all code points up to U+10FFFF. Each must be accepted unless it lies between U+D800 and U+DFFF, and each form longer than one byte must be refused once its last byte is missing. That covers the limits between lead bytes without my having to choose them. It means a little over two million cheap calls, so I use `ASSERT` there: the first bad code point stops the test and names itself, instead of flooding the output.

The block writer has the most interesting gap. Its text repeats C9, CR and LF 400 times, so where a block ends within a turn depends on the block size alone. If a block held 1,024 bytes, the single block end inside the 1,200 bytes would fall after 341 turns and one byte, between C9 and CR, and the CR and LF would never be separated. I do not want the test to depend on the real size, which is an internal matter of the writer. The text also holds no character of three or four bytes, so a sequence split between two blocks is not tried at all.

My answer is a turn of ten bytes, containing C9, CR, LF, a three-byte character and a four-byte character, preceded by zero to nine plain letters. For any fixed block size below 4,000 bytes, the ten leads move the block end through all ten positions of the turn. With the same 1,024 bytes, a lead of two puts it between CR and LF, and a lead of zero puts it after the first byte of the three-byte character. The turn is shown in ten bytes as well, so the reasoning holds whether the writer counts what it reads or what it writes.

Since the file is now written and read back eleven times, the steps around `std::tmpfile` move into one helper, `WrittenToConsole`. It reads until the end of the file, so surplus output still makes the texts differ, as the one spare byte in the buffer does today. It returns a string and therefore cannot use `ASSERT_NE`, so a missing temporary file is reported with `ADD_FAILURE` and an empty result. The present text of 1,200 bytes stays as its own check in front of the sweep. The expectations all follow from what the headers promise, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * and the encoding functions to fixed byte strings. The path tests go from joining text, through
  * finding what exists, to deciding whether two names reach one file, even one not yet made. The
  * encoding tests cover conversion between Windows-1252 and UTF-8, the check for well-formed UTF-8,
- * and the console text that has to cope with both in one string.
+ * and the console text that has to cope with both in one string. Where a rule holds for all bytes,
+ * all code points or all places in a text, a sweep goes through them beside the rows picked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -17,6 +21,51 @@
 
 namespace marquill::platform {
 namespace {
+
+// The characters of the bytes 80 to 9F, in order. The five bytes that Windows-1252 leaves
+// undefined stand for the control characters of the same number.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a Windows-1252 byte; outside 80 to 9F it has the number of the byte.
+char32_t CharacterOf(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The bits of a code point laid out as UTF-8. Nothing is checked, so a surrogate comes out in the
+// three bytes that a strict reader has to refuse.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What WriteToConsole puts into a file, read to the end so that surplus output shows.
+std::string WrittenToConsole(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  WriteToConsole(file, text);
+  // Going back to the start is also what C requires between writing to a stream and reading from
+  // it.
+  std::rewind(file);
+  std::string written;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    written.append(block, got);
+  }
+  std::fclose(file);
+  return written;
+}
 
 TEST(PathsTest, JoinUsesOneSlashAndTakesBackslashes) {
   const char* cases[][3] = {
@@ -81,6 +130,11 @@
   // for them instead of following them forever or throwing.
   fs::create_symlink("loop-b", base + "/loop-a");
   fs::create_symlink("loop-a", base + "/loop-b");
+  // HARD.TXT is a second name of THERE.TXT with no link to follow; TWIN.TXT has the same content
+  // and is another file.
+  fs::create_hard_link(base + "/work/THERE.TXT", base + "/work/HARD.TXT");
+  test::WriteBytes(base + "/work/TWIN.TXT", "");
+  fs::create_directory_symlink("work", base + "/linked-work");
   struct Case {
     std::string first;
     std::string second;
@@ -97,6 +151,13 @@
       {base + "/link-to-link-missing", base + "/work/MISSING.TXT", true},
       {base + "/link-missing", base + "/work/OTHER.TXT", false},
       {base + "/loop-a", base + "/work/MISSING.TXT", false},
+      {base + "/work/HARD.TXT", base + "/work/THERE.TXT", true},
+      {base + "/work/HARD.TXT", base + "/link-there", true},
+      {base + "/work/TWIN.TXT", base + "/work/THERE.TXT", false},
+      {base + "/linked-work/MISSING.TXT", base + "/work/MISSING.TXT", true},
+      // There is no folder "none", so the normalised path decides.
+      {base + "/none/./NEW.TXT", base + "/none/NEW.TXT", true},
+      {base + "/none/new.txt", base + "/none/NEW.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " " + c.second);
@@ -104,6 +165,32 @@
     EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
     EXPECT_EQ(IsSameFile(c.second, c.first), c.same);
   }
+}
+
+// Identity is that of what a path reaches; place is where a write would go, so
+// a link to a file not there yet has the second and not the first.
+TEST(PathsTest, IdentityAndPlaceFollowLinks) {
+  namespace fs = std::filesystem;
+  test::TempFolder temp;
+  const std::string base = fs::canonical(temp.Path()).string();
+  fs::create_directories(base + "/work");
+  test::WriteBytes(base + "/work/THERE.TXT", "");
+  fs::create_directory_symlink("work", base + "/linked-work");
+  fs::create_symlink("work/THERE.TXT", base + "/link-there");
+  // Two links on the way: this one, and the folder it leads through.
+  fs::create_symlink("linked-work/NEW.TXT", base + "/link-new");
+
+  const std::optional<FileIdentity> work = IdentityOf(base + "/work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(IdentityOf(base + "/linked-work"), work);
+  EXPECT_EQ(IdentityOf(base + "/link-there"), IdentityOf(base + "/work/THERE.TXT"));
+  EXPECT_NE(IdentityOf(base + "/work/THERE.TXT"), work);
+  EXPECT_FALSE(IdentityOf(base + "/link-new"));
+
+  EXPECT_EQ(PlaceOfFile(base + "/link-there"), (FilePlace{*work, "THERE.TXT"}));
+  EXPECT_EQ(PlaceOfFile(base + "/link-new"), (FilePlace{*work, "NEW.TXT"}));
+  EXPECT_FALSE(PlaceOfFile(base + "/work/.")) << "no name of a file";
+  EXPECT_FALSE(PlaceOfFile(base + "/none/NEW.TXT")) << "no folder";
 }
 
 // A file not there yet is one by where a write would make it: its folder by
@@ -136,6 +223,9 @@
       EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
       EXPECT_EQ(IsSameFile(c.second, c.first), c.same);
     }
+    // A mount shows the folder itself, so the folder and what it holds keep their identities.
+    EXPECT_EQ(IdentityOf(base + "/mounted"), IdentityOf(base + "/work"));
+    EXPECT_EQ(IdentityOf(base + "/mounted/THERE.TXT"), IdentityOf(base + "/work/THERE.TXT"));
     // The place is the identity of the folder plus the name as written, so asking through the
     // mount gives the identity of work itself.
     EXPECT_EQ(PlaceOfFile(base + "/mounted/NEW.TXT"),
@@ -161,6 +251,35 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
   // A character of three bytes gives a single "?", not one for each byte.
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD|\xFF|\xC3"), "?|?|?") << "unmappable, invalid, cut off";
+}
+
+// All 256 bytes, one at a time and then in one string, against a table written
+// out here: a round trip alone would not notice two characters that changed places.
+TEST(EncodingTest, EachWindows1252ByteHasItsCharacter) {
+  std::string bytes;
+  std::string characters;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t c = CharacterOf(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string character = Utf8Of(c);
+    EXPECT_EQ(Cp1252ToUtf8(one), character);
+    EXPECT_EQ(Utf8ToCp1252(character), one);
+    // The undefined bytes have control characters, so the console's "?" for them needs no case of
+    // its own.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::string shown = character;
+    if (byte == '\r') {
+      shown = "\n";
+    } else if (control && byte != '\t' && byte != '\n') {
+      shown = "?";
+    }
+    EXPECT_EQ(ConsoleText(one), shown);
+    bytes += one;
+    characters += character;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(bytes), characters);
+  EXPECT_EQ(Utf8ToCp1252(characters), bytes);
 }
 
 // Only well-formed UTF-8 counts, wherever in a long ASCII run the fault lies.
@@ -194,6 +313,28 @@
       {run + "\xC3", false, "cut off after a run"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
+
+  // The run has 21 bytes, so these places take in each offset within a block of up to 16.
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(IsUtf8(std::string(run).insert(at, "\xC3\xBC")));
+    EXPECT_FALSE(IsUtf8(std::string(run).insert(at, "\xFC")));
+    EXPECT_FALSE(IsUtf8(std::string(run).insert(at, "\xC3")));
+  }
+}
+
+// All code points but the surrogates have a well-formed sequence, and none is
+// left of it once its last byte is gone. The first fault ends the sweep.
+TEST(EncodingTest, IsUtf8TakesEachCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8Of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(IsUtf8(bytes), !surrogate) << "code point " << static_cast<unsigned>(c);
+    if (bytes.size() > 1) {
+      ASSERT_FALSE(IsUtf8(bytes.substr(0, bytes.size() - 1)))
+          << "cut off, code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // The console's text: a file's Windows-1252 bytes become their characters, a
@@ -218,6 +359,9 @@
        "\xCE\xB1\xCE\xB2 \xD0\xB6 \xC5\x81\xC3\xB3" "d\xC5\xBA \xE4\xB8\xAD \xF0\x9F\x98\x80",
        "names in Greek, Cyrillic, Polish, Chinese, and a sign of four bytes"},
       {"\xC2\x85", "\xC3\x82\xE2\x80\xA6", "a control character of UTF-8 read as two signs"},
+      {"\xE2\x82|\xED\xA0\x80|\xC0\xAF",
+       "\xC3\xA2\xE2\x80\x9A|\xC3\xAD\xC2\xA0\xE2\x82\xAC|\xC3\x80\xC2\xAF",
+       "cut off, a surrogate and an overlong form, all read byte by byte"},
       {"a\r\nb\rc\nd\r", "a\nb\nc\nd\n", "line ends"},
       {std::string("\x1B[2J\x07\0x\x7F\tz", 10), "?[2J??x?\tz", "controls but the tab"},
       {"\x80 \x81 \x8D \x8F \x90 \x9D", "\xE2\x82\xAC ? ? ? ? ?", "the five undefined bytes"},
@@ -231,18 +375,21 @@
   // Each turn adds three bytes and expects three, 1,200 in all. A block that ends between CR and
   // LF must still give one LF, not two.
   for (int i = 0; i < 400; ++i) text += "\xC9\r\n", shown += "\xC3\x89\n";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  WriteToConsole(file, text);
-  // Going back to the start is also what C requires between writing to a stream and reading from
-  // it.
-  std::rewind(file);
-  // The buffer has one byte more than expected, so surplus output makes the texts differ instead
-  // of being cut off unseen.
-  std::string written(shown.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, shown);
+  EXPECT_EQ(WrittenToConsole(text), shown);
+
+  // Here a turn is ten bytes and is shown in ten. The letters before the first turn grow from none
+  // to nine, so for any block size below 4,000 a block ends once at each place of a turn: also
+  // between CR and LF, and within the characters of three and four bytes, which must stay whole.
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    SCOPED_TRACE(lead);
+    text.assign(lead, 'x');
+    shown.assign(lead, 'x');
+    for (int i = 0; i < 400; ++i) {
+      text += "\xC9\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80";
+      shown += "\xC3\x89\n\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(WrittenToConsole(text), shown);
+  }
 }
 
 }  // namespace
